The virtual camera test promises more than it checks. Its name says the main camera is driven after the updates, yet nothing moves during an update. Only two different priorities are compared, so the rule for equal priorities, `IsLive` and priority changes during play go untested. The shake is only held within bounds, never matched to `NoiseOffset`, and its frequency settings are not exercised. Please cover these rules, and the main camera being left alone when no virtual camera is enabled. Keep every present check, and let a failure show which rule broke.

The test `TheLiveVirtualCameraDrivesTheMainCameraAfterTheUpdates` does three jobs in one body. It checks that the main camera takes over the rig's placement and lens, then that the shake stays in bounds, and finally that a lower priority virtual camera takes over when the higher one is disabled. Each job leans on state that the previous one left behind, so a failure early on blurs what follows. More importantly, some rules that `VirtualCamera` documents are not pinned by any of the three.

The clearest gap is in the test's own name. It claims that the main camera is driven after the updates, but the rig is placed at `{0, 8, -6}` before `Frames(1)` and no component moves it inside `OnUpdate`. If the placement were copied during `OnUpdate` instead of `OnLateUpdate`, the camera would still end the frame at `{0, 8, -6}` and the test would pass. In a game, the same mistake would leave the camera one frame behind whatever it follows.

To close that gap I need something that moves the rig during an update. A small component local to the test, `Mover`, adds a fixed `step` to its object's world position in every `OnUpdate`. I add it to the rig after the `VirtualCamera`, and that order matters. The engine calls `OnUpdate` in creation order, so a camera copied in the virtual camera's own `OnUpdate` would run before `Mover` and see the old position.

The values make the difference concrete. With a step of `{0, 0, 0.5f}`, the first frame after the component is added must show the camera at z = -5.5, the second at -5 and the third at -4.5. A camera placed too early would read -6 on the first of those frames, which is 0.5 away against a tolerance of `1e-5f`. Three frames are enough to show that the camera keeps up rather than catching up once.

The second gap is the choice between virtual cameras. The header says that the highest priority wins and that the earliest enabled wins among equals. The present test has one virtual camera with priority 1 and one at the default, which is 10, so equality never occurs. A selection that preferred the latest enabled among equals would pass unnoticed, and `IsLive` is not called in this test at all.

I give this choice a test of its own with three virtual cameras: `low` at priority 1, and `first` and `second` both at 10. They stand at different positions, so the main camera's position alone tells which one drove it. After each change a local lambda runs one frame, asks all three for `IsLive`, and compares the main camera's position with that of the expected one. Checking both matters, because `IsLive` and the actual driving could disagree.

The order of the steps is deliberate. At the start `first` must win, because it was enabled before `second`. Disabling it hands over to `second`, and disabling that one as well hands over to `low`, which keeps the present check that a camera at `{3, 3, 3}` takes over when the higher priority ones are gone. Then `second` is enabled before `first`, so `second` must now win although it was created later. That step separates the order of enabling from the order of creation, which the first step cannot do.

Priority is a public field, so game code can change it at any moment without a notification. I therefore lower `second` to 5 and expect `first`, then raise `low` to 20 and expect `low`. An implementation that sorted only on enabling would fail here. Deactivating the object that carries `low` must hand control back to `first`, since a component on an inactive object is no longer live.

The last step of that test covers the case where no virtual camera is left. With `first` and `second` disabled and `low` inactive, I move the main camera to `{7, 7, 7}` and set its field of view to 33. After one frame both values must still stand. Without this check, a driver that remembered its last placement could keep overwriting the camera after the game had taken it back.

The shake checks are real but loose. With an amplitude gain of 2 the loop demands at most 0.2 units on x and y, almost nothing on z, and a largest sum above 0.05. A camera stuck at a constant offset of 0.1 on both axes would satisfy all of that, because 0.1 is below 0.2 and the sum of 0.2 is above 0.05. The header describes `NoiseOffset` as the offset at a moment of game time, so I compare the measured local offset with `NoiseOffset(engine.time.time())` on every frame. The constant offset would then fail as soon as the function gave anything else. The time after a frame is probably still the one that `OnLateUpdate` used, because the frame's time moves when the frame begins. I use a tolerance of `1e-4f`, the same as the present check on z, because the offset is recovered by subtracting positions and undoing a rotation.

The frequency needs its own check. The header gives the speed as `noiseFrequency` times `noiseFrequencyGain`, so a frequency of 1 with a gain of 4 must give the same offset at 0.3 seconds as a frequency of 4 with a gain of 1. Equality alone would also hold if both fields were ignored. I therefore add that with a frequency gain of 0 the offset at 0.3 seconds equals the one at 0.7 seconds, because zero cycles per second means no movement over time. I considered requiring that different frequencies give different offsets, but a periodic wobble may legitimately coincide at a chosen moment, so I leave that out.

The shake moves to its own test, which starts with one frame at gain 0 and expects the rig's exact placement. This confirms that there is no shake by default, and it also lets the 120 shaking frames begin at the same game time as they do today. The bounds, the repeatability check on `NoiseOffset(1.25)` and the return to `{0, 8, -6}` at gain 0 all stay as they are. The comment on the return currently mentions disabling as well, and it has to lose that half because the check lives in the selection test.

The three tests all need an object with a `VirtualCamera` at a position and a priority. A fixture function next to the one that makes cameras keeps that in one place, with a default priority of 10 to match the component's own default. I set the position before adding the component, so it is in place by the time `OnEnable` runs. The alternative of one longer test would need no such function, but it would make the ordering of enables depend on the earlier sections.

What I rely on is documented behaviour rather than internals: the selection rule, the product of frequency and gain, and the offset in the camera's own axes. I deliberately do not assert what `IsLive` answers when there is no main camera, because the header does not settle that. Each call of the selection lambda carries a short description through `SCOPED_TRACE`, and each `IsLive` check adds the object's name, so a failure says which handover went wrong.

@@ -24,7 +24,23 @@
     return object->AddComponent<Camera>();
   }
 
+  VirtualCamera* MakeVirtualCamera(const char* name, const glm::vec3& position,
+                                   int priority = 10) {
+    SceneObject* object = engine.CreateObject(name);
+    object->transform().SetPosition(position);
+    VirtualCamera* virtualCamera = object->AddComponent<VirtualCamera>();
+    virtualCamera->priority = priority;
+    return virtualCamera;
+  }
+
   Screen screen;
+};
+
+// Moves its object by a fixed step in every OnUpdate, like a rig that follows a player.
+class Mover : public Component {
+ public:
+  glm::vec3 step{0};
+  void OnUpdate() override { transform().SetPosition(transform().position() + step); }
 };
 
 void ExpectNear(const glm::vec3& actual, const glm::vec3& expected, float tolerance) {
@@ -98,17 +114,31 @@
 
 TEST_F(CameraFixture, TheLiveVirtualCameraDrivesTheMainCameraAfterTheUpdates) {
   Camera* camera = MakeCamera("Main Camera");
-  SceneObject* low = engine.CreateObject("Low");
-  low->AddComponent<VirtualCamera>()->priority = 1;
-  SceneObject* rig = engine.CreateObject("Rig");
-  VirtualCamera* virtualCamera = rig->AddComponent<VirtualCamera>();
+  MakeVirtualCamera("Low", {3, 3, 3}, 1);
+  VirtualCamera* virtualCamera = MakeVirtualCamera("Rig", {0, 8, -6});
   virtualCamera->lensFieldOfView = 70.26f;
-  rig->transform().SetPosition({0, 8, -6});
-  rig->transform().SetEulerAngles({35, 0, 0});
+  virtualCamera->transform().SetEulerAngles({35, 0, 0});
   Frames(1);
   ExpectNear(camera->transform().position(), {0, 8, -6}, 1e-5f);
   EXPECT_LT(Math::Angle(camera->transform().rotation(), Math::Euler({35, 0, 0})), 1e-3f);
   EXPECT_FLOAT_EQ(camera->fieldOfView, 70.26f);
+
+  // A move made in OnUpdate shows in the same frame, though the mover was added after the
+  // virtual camera and so updates after it.
+  virtualCamera->AddComponent<Mover>()->step = {0, 0, 0.5f};
+  for (int frame = 1; frame <= 3; ++frame) {
+    Frames(1);
+    ExpectNear(camera->transform().position(), {0, 8, -6 + 0.5f * frame}, 1e-5f);
+  }
+}
+
+TEST_F(CameraFixture, TheShakeFollowsTheNoiseOffsetAndEndsAtGainZero) {
+  Camera* camera = MakeCamera("Main Camera");
+  VirtualCamera* virtualCamera = MakeVirtualCamera("Rig", {0, 8, -6});
+  SceneObject* rig = &virtualCamera->gameObject();
+  rig->transform().SetEulerAngles({35, 0, 0});
+  Frames(1);
+  ExpectNear(camera->transform().position(), {0, 8, -6}, 1e-6f);
 
   // With a gain the camera wobbles about the rig in the rig's own x and y, never further than
   // the amplitude times the gain, and the same on every run.
@@ -118,6 +148,7 @@
     Frames(1);
     const glm::vec3 local = glm::inverse(rig->transform().rotation()) *
                             (camera->transform().position() - rig->transform().position());
+    ExpectNear(local, virtualCamera->NoiseOffset(engine.time.time()), 1e-4f);
     EXPECT_NEAR(local.z, 0, 1e-4f);
     EXPECT_LE(std::abs(local.x), 0.2f + 1e-5f);
     EXPECT_LE(std::abs(local.y), 0.2f + 1e-5f);
@@ -126,14 +157,57 @@
   EXPECT_GT(largest, 0.05f);
   EXPECT_EQ(virtualCamera->NoiseOffset(1.25), virtualCamera->NoiseOffset(1.25));
 
-  // A shake ends at gain 0; the higher priority one gives way when disabled.
+  // The frequency counts times its gain; at a frequency gain of 0 the wobble stands still.
+  virtualCamera->noiseFrequencyGain = 4.0f;
+  const glm::vec3 fast = virtualCamera->NoiseOffset(0.3);
+  virtualCamera->noiseFrequency = 4.0f;
+  virtualCamera->noiseFrequencyGain = 1.0f;
+  ExpectNear(virtualCamera->NoiseOffset(0.3), fast, 1e-6f);
+  virtualCamera->noiseFrequencyGain = 0;
+  EXPECT_EQ(virtualCamera->NoiseOffset(0.3), virtualCamera->NoiseOffset(0.7));
+
+  // A shake ends at gain 0.
   virtualCamera->noiseAmplitudeGain = 0;
   Frames(1);
   ExpectNear(camera->transform().position(), {0, 8, -6}, 1e-6f);
-  low->transform().SetPosition({3, 3, 3});
-  virtualCamera->SetEnabled(false);
-  Frames(1);
-  ExpectNear(camera->transform().position(), {3, 3, 3}, 1e-6f);
+}
+
+TEST_F(CameraFixture, TheHighestPriorityIsLiveAndAmongEqualsTheEarliestEnabled) {
+  Camera* camera = MakeCamera("Main Camera");
+  VirtualCamera* low = MakeVirtualCamera("Low", {3, 3, 3}, 1);
+  VirtualCamera* first = MakeVirtualCamera("First", {1, 0, 0});
+  VirtualCamera* second = MakeVirtualCamera("Second", {2, 0, 0});
+  const auto expectLive = [&](const VirtualCamera* live, const char* when) {
+    SCOPED_TRACE(when);
+    Frames(1);
+    for (const VirtualCamera* each : {low, first, second}) {
+      EXPECT_EQ(each->IsLive(), each == live) << each->gameObject().name;
+    }
+    ExpectNear(camera->transform().position(), live->transform().position(), 1e-6f);
+  };
+  expectLive(first, "two equals, the first enabled earlier");
+  first->SetEnabled(false);
+  expectLive(second, "the first disabled");
+  second->SetEnabled(false);
+  expectLive(low, "both equals disabled");
+  second->SetEnabled(true);
+  first->SetEnabled(true);
+  expectLive(second, "both enabled again, the second earlier");
+  second->priority = 5;
+  expectLive(first, "the second lowered");
+  low->priority = 20;
+  expectLive(low, "the low one raised above all");
+  low->gameObject().SetActive(false);
+  expectLive(first, "the raised one's object inactive");
+
+  // With none enabled the main camera stays as the game sets it.
+  first->SetEnabled(false);
+  second->SetEnabled(false);
+  camera->transform().SetPosition({7, 7, 7});
+  camera->fieldOfView = 33;
+  Frames(1);
+  ExpectNear(camera->transform().position(), {7, 7, 7}, 1e-6f);
+  EXPECT_FLOAT_EQ(camera->fieldOfView, 33);
 }
 
 }  // namespace
